When a video comparison or a block transfer in the clip tests fails, the run leaves almost nothing to look at. The comparison reports one pixel, a failed transfer is just false, and the folder holding the clips is deleted at exit. I want an opt-in: with PANELD_KEEP_CLIPS=1 in the environment, the folder survives the run and its path is printed. It should also contain the shown, expected and difference pictures of a failed comparison, plus a record of the streamed blocks and how each ended. The failure text should then say how widely the planes differ. Without the variable, results and texts stay as they are.

The helpers already produce the material that someone needs to investigate a failing video test, but they throw it away. `remove_dir` deletes the clip folder whenever `g_dir` is set, so the encoded and decoded files are gone by the time anyone reads the failure. The snapshot that `compare_video` judged lives in a local variable inside the polling lambda and disappears with each attempt.

What remains is the returned text, which names the first differing pixel. Suppose the device shows 100 at x 5, y 7 and the expected plane has 103. The text is then "first difference at x 5 y 7: 100 instead of 103". That is the same text whether one pixel is off by three or the whole lower part of the panel shows another picture. Those two failures have very different causes, and the scan stops before it can tell them apart.

The transfer side is thinner still. `push` returns false for three different reasons: the block was refused until the poll gave up, `send_block` returned -1, or the ring stayed at 3 or more. The tests assert on the boolean result of `stream` and `finish`, so none of the three reaches the reader.

I want this to be opt-in, because each picture of the usable area is 1080 by 2288 bytes and a normal run should still clean up after itself. The test entry points are declared in a header that I leave alone, so an extra parameter is not available. An environment variable fits better anyway: it lets a person rerun one failing test without rebuilding, and the harness already takes `PANELD_TIME_FACTOR` that way. `PANELD_KEEP_CLIPS` counts as set for any value except an empty one or "0".

With the variable set, `remove_dir` prints the folder's path to stderr and returns instead of running `rm`. This has a consequence in `dir`. Today `atexit(remove_dir)` is called even when `mkdtemp` fails, and a later call tries again and registers the handler once more. That is harmless while the handler only deletes, but it would print the path several times. Registering the handler only after the folder exists solves this, and nothing is lost, since the handler has no work while `g_dir` is empty.

For the pictures, the simplest idea is to take a new snapshot once the comparison has failed. I reject it because the device may have moved on by then, and the saved picture could contradict the text or even match the expectation. Instead, `compare_video` keeps the last snapshot it read successfully. Each attempt reads into a fresh `next`, which is moved into `img` only on success, so a failed read cannot disturb the image that the current text describes.

This ordering covers the mixed cases. If one attempt finds a difference and the following snapshots fail, `why` still describes that difference and `img` is still the image it came from. If a later snapshot has the wrong size, both `why` and `img` change to that one. If no snapshot ever succeeds, `img` keeps its zero size and the text stays "no snapshot".

`keep_pictures` therefore begins by checking that the image covers the usable area, that `expect` holds a full plane, and that there is a folder. If any of these is not met, it returns an empty string and the message is left as it was. The check on `expect` matters because this function visits every pixel, whereas the comparison stops at the first mismatch.

I choose binary PGM as the picture format. It is a short text header followed by the luma bytes, so `spill` can write it and no image library is needed. In the difference picture, equal pixels are 0 and any other pixel is 64 plus the absolute difference, capped at 255. Without that offset, a difference of 1 would be practically invisible on black, and small decoding errors are exactly what someone may be looking for.

With the variable set, the one-pixel example keeps its original text and gains "; 1 pixels differ by up to 3, within x 5-5 y 7-7", followed by the file names. The difference picture has the value 67 at that position and 0 everywhere else. If the lower half were wrong instead, the count and the row range would say so at once. The files are numbered per failed comparison, so a second failure in the same process does not overwrite the first.

For the blocks, `push` is the right place to record, since it alone knows both the number of sends and the final outcome. Recording in `send_block` would write a line for every refusal, which at one retry every 5 ms could bury the useful lines. Suppose a block of 51200 bytes for part 0 with stamp 1 gets the replies 0, 0 and 2. `push` returns true today and still does, and `blocks.txt` gains "part 0 bytes 51200 last 0 stamp 1: sends 3, reply 2, taken". If no reply comes at all on the first send, the line ends in "sends 1, reply -1, no reply" and the result is still false.

The conditions in `push` have to stay exactly as they are. The poll still ends on any nonzero value, a negative count still fails, and the wait on the ring still happens only at 3 or more. I only name the intermediate results `answered` and `drained` so that the outcome can be written before returning. A block whose ring never drops is recorded as "taken, ring stayed high", because the device did accept it and only the wait failed.

One process may stream several clips, so `stream` writes a heading with the number of parts, pictures, pictures per block and the stamp before its first block. The file is opened in append mode for each line and closed again, so the record is complete up to the last outcome even if the test aborts. The cost of opening it falls only on runs that ask for it, although such runs do spend slightly more time between blocks.

A check of this should pin down both modes. Without the variable, a mismatch has to return the same text as now, and the folder has to be gone after exit. With it, a deliberately altered `expect` should produce three pictures and a matching count and range, while a matching plane must still return an empty string and write no pictures. That last case matters most, because the tests compare the result with "" and the additional text must never appear on success.

@@ -5,15 +5,21 @@
  * sends the same run of pictures from each part in turn through push, which retries refused blocks
  * via send_block and then waits on the ring fill count; finish then sends the empty last blocks.
  * frame_counter, wait_frame and compare_video check what the device shows.
+ *
+ * With PANELD_KEEP_CLIPS=1 in the environment the folder stays after the run and its path is
+ * printed. It then also holds blocks.txt, with a line for each stream call and each block pushed,
+ * and the shown, expected and difference pictures of each failed compare_video.
  */
 #include "tests/system_video/clips.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tools/hostlink/hostlink.h"
 
@@ -24,8 +30,19 @@
 // Empty until dir() succeeds; remove_dir deletes nothing while it is empty.
 std::string g_dir;
 
+// Whether the folder is to be kept, with evidence of failures in it. Unset, empty and "0" mean no.
+bool keep() {
+  const char* v = std::getenv("PANELD_KEEP_CLIPS");
+  return v && *v && std::string(v) != "0";
+}
+
 void remove_dir() {
-  if (!g_dir.empty()) harness::run("rm -rf '" + g_dir + "'");
+  if (g_dir.empty()) return;
+  if (keep()) {
+    fprintf(stderr, "clips kept in %s\n", g_dir.c_str());
+    return;
+  }
+  harness::run("rm -rf '" + g_dir + "'");
 }
 
 std::vector<uint8_t> slurp(const std::string& path) {
@@ -44,8 +61,11 @@
   if (g_dir.empty()) {
     char tmpl[] = "/tmp/paneld-clips-XXXXXX";
     // When mkdtemp fails g_dir stays empty, so the next call tries again.
-    if (mkdtemp(tmpl)) g_dir = tmpl;
-    atexit(remove_dir);
+    if (mkdtemp(tmpl)) {
+      g_dir = tmpl;
+      // Registered only along with the folder, so a kept folder is named once.
+      atexit(remove_dir);
+    }
   }
   return g_dir;
 }
@@ -135,18 +155,42 @@
   return r[8 + part];
 }
 
+// Adds a line to blocks.txt in the kept folder; does nothing unless the folder is kept.
+void record(const std::string& line) {
+  if (!keep() || dir().empty()) return;
+  // Opened anew for each line, so the file is complete even if the test aborts.
+  std::ofstream f(dir() + "/blocks.txt", std::ios::app);
+  f << line << "\n";
+}
+
+// Records one block: what was sent, how many times, the last reply and how it ended.
+void record_block(int part, size_t n, bool last, uint32_t stamp, int sends, int count,
+                  const std::string& outcome) {
+  record("part " + std::to_string(part) + " bytes " + std::to_string(n) + " last " +
+         std::to_string(last ? 1 : 0) + " stamp " + std::to_string(stamp) + ": sends " +
+         std::to_string(sends) + ", reply " + std::to_string(count) + ", " + outcome);
+}
+
 // Sends a block, retrying while refused, then waits while its ring is high.
 bool push(harness::Daemon& d, int part, int nparts, const uint8_t* p, size_t n, bool last,
           uint32_t stamp) {
-  int count = 0;
+  int count = 0, sends = 0;
   // Resends every 5 ms for up to 10 s while the reply is 0. A -1 ends the poll at once but still
   // fails.
-  if (!poll([&] { return (count = send_block(d, part, nparts, p, n, last, stamp)) != 0; }, 10000,
-            5) ||
-      count < 0)
+  bool answered = poll(
+      [&] {
+        ++sends;
+        return (count = send_block(d, part, nparts, p, n, last, stamp)) != 0;
+      },
+      10000, 5);
+  if (!answered || count < 0) {
+    record_block(part, n, last, stamp, sends, count, answered ? "no reply" : "refused");
     return false;
+  }
   // At 3 or more queued blocks, waits until the ring drops below 3 before returning.
-  return count < 3 || poll([&] { return ring_count(d, part) < 3; }, 10000, 5);
+  bool drained = count < 3 || poll([&] { return ring_count(d, part) < 3; }, 10000, 5);
+  record_block(part, n, last, stamp, sends, count, drained ? "taken" : "taken, ring stayed high");
+  return drained;
 }
 
 }  // namespace
@@ -158,6 +202,8 @@
   for (auto& p : parts) pics.push_back(picture_starts(p));
   // Part 0 sets the picture count; every part must hold the same pictures.
   size_t total = pics[0].size();
+  record("stream: parts " + std::to_string(nparts) + ", pictures " + std::to_string(total) +
+         ", per block " + std::to_string(pics_per_block) + ", stamp " + std::to_string(stamp));
   for (size_t a = 0; a < total; a += pics_per_block) {
     size_t b = a + pics_per_block;
     for (int i = 0; i < nparts; ++i) {
@@ -187,12 +233,64 @@
   return poll([&] { return frame_counter(d) == want; }, timeout_ms, 5);
 }
 
+namespace {
+
+// Writes a kWidth x kHeight plane as a binary PGM picture.
+void spill_pgm(const std::string& path, const std::vector<uint8_t>& plane) {
+  std::string head =
+      "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  std::vector<uint8_t> data(head.begin(), head.end());
+  data.insert(data.end(), plane.begin(), plane.end());
+  spill(path, data);
+}
+
+// Saves the pictures of a failed comparison in the folder. Returns text for the failure message:
+// how far the planes differ and where the pictures are, or "" when they cannot be compared.
+std::string keep_pictures(const harness::Image& img, const std::vector<uint8_t>& expect) {
+  // Numbers the failed comparisons, so that a later one overwrites nothing.
+  static int n = 0;
+  size_t size = size_t(kWidth) * kHeight, differing = 0;
+  if (img.width != kWidth || img.height < kPanelTop + kHeight || expect.size() < size ||
+      dir().empty())
+    return "";
+  std::vector<uint8_t> shown(size), diff(size);
+  int left = kWidth, right = -1, upper = kHeight, lower = -1, most = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      size_t i = size_t(y) * kWidth + x;
+      shown[i] = img.at(x, kPanelTop + y)[0];
+      int delta = std::abs(int(shown[i]) - int(expect[i]));
+      if (delta == 0) continue;
+      // Starts at 64 so that a difference of 1 still stands out from the black of equal pixels.
+      diff[i] = static_cast<uint8_t>(std::min(255, 64 + delta));
+      ++differing;
+      most = std::max(most, delta);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      upper = std::min(upper, y);
+      lower = std::max(lower, y);
+    }
+  std::string base = dir() + "/cmp" + std::to_string(++n);
+  spill_pgm(base + "-shown.pgm", shown);
+  spill_pgm(base + "-expected.pgm", expect);
+  spill_pgm(base + "-diff.pgm", diff);
+  return "; " + std::to_string(differing) + " pixels differ by up to " + std::to_string(most) +
+         ", within x " + std::to_string(left) + "-" + std::to_string(right) + " y " +
+         std::to_string(upper) + "-" + std::to_string(lower) + "; see " + base +
+         "-shown.pgm, -expected.pgm and -diff.pgm";
+}
+
+}  // namespace
+
 std::string compare_video(const harness::DeviceRoot& root, const std::vector<uint8_t>& expect) {
   std::string why = "no snapshot";
+  // The last snapshot read, which is the one `why` describes.
+  harness::Image img;
   poll(
       [&] {
-        harness::Image img;
-        if (!harness::snapshot(root, "video-y", &img)) return false;
+        harness::Image next;
+        if (!harness::snapshot(root, "video-y", &next)) return false;
+        img = std::move(next);
         if (img.width != kWidth || img.height < kPanelTop + kHeight) {
           why = "snapshot size " + std::to_string(img.width) + "x" + std::to_string(img.height);
           return false;
@@ -211,6 +309,7 @@
         return true;
       },
       1500, 100);
+  if (!why.empty() && keep()) why += keep_pictures(img, expect);
   return why;
 }
 
